The last part of the shape benchmark measures the cat under a page that flips a dense picture on every frame, but only without a compositor. Such a page is expensive to draw anyway, so its CPU figures do not show how much the shape adds. Measure the same two pages with a compositor as well, and print both results with how often the page really draws, since a slower page also burns less CPU. For each page, also give the shaped cost against the composited cost per drawn frame. The longer run is acceptable, and the final ratio line must keep its meaning.

The closing part of this benchmark is about a hostile page. It stops the compositor, starts the program, covers the cat with a canvas that flips between two pictures, and prints the CPU of the program's tree, the CPU of the X server and window manager, and how soon a script answers. Every one of those figures is taken with the window shaped, and there is nothing to hold them against.

That matters because the page is costly by itself. Each animation frame calls `putImageData` with a picture the size of the window, and the web process, the program and the X server all have to move those pixels whether or not anyone computes a shape. A high percentage in the present line could therefore be mostly drawing or mostly shaping, and the line cannot say which. The rounds before it avoid this by measuring the same cat with a compositor, and the hostile page needs the same baseline.

A baseline in percent alone would still mislead. `requestAnimationFrame` slows down when the page or the display is overloaded, so a shaped page that draws half as often may use no more CPU than the composited one while each frame costs twice as much. I need the number of frames the page draws, in both modes.

The `frames` value from the shape operation cannot serve for that. It belongs to the shape, and with a compositor it is probably zero, because `print` only writes its shape figures when `frames` is above zero. The page itself is the only source that means the same thing in both modes, so the flipping script publishes its counter as `window.__flips`. The program's test runner already sets a property on `window` in one evaluated script and reads it in a later one, so I can rely on that.

The counter has to be read without disturbing the measurement. The loop already evaluates `return 1;` about every 300 ms to time an answer, so I let that same script return `window.__flips` instead. It is just as trivial for the page, and no extra request enters the measured span. Each count is stored with the moment its answer arrived, and the rate is the difference between the last and first counts divided by the time between them. Dividing by the whole span would be slightly wrong, because the first count arrives after the span has begun.

To compare the two modes I turn the rate into a cost. One percent of one core is 10 ms of CPU per second, so `ms_per_frame` is ten times the sum of `tree` and `server`, divided by `drawn`. I include the display's processes on purpose: with a compositor, some of the work moves into the compositor and the X server, and leaving them out would flatter the composited side. `processes()` returns the compositor's pid while it runs, so the server sum covers it without further work.

Take made-up numbers. Suppose the shaped page uses 60 % in the tree and 40 % in the display and draws 25 frames per second, while the composited page uses 30 % and 10 % and draws 50. Today only the 60.00 and the 40.00 are printed, next to the shape's own rates, and a reader has no way to judge them. With the new lines the shaped page costs 10 * 100 / 25 = 40 ms per drawn frame, the composited page costs 10 * 40 / 50 = 8 ms, and the comparison reads 5.00. The tree's percentages alone would have suggested a factor of 2.

For the structure, I turn the body of the loop into a lambda, `flipping`, which takes the mode and the picture and fills a `Flipping`. This mirrors the existing `program` lambda and its `Reading`. I considered extending `program` itself, but it measures an undisturbed span through `measure`, whereas this part keeps asking the page questions during the span. Merging the two would put a branch in the middle of both. The returns inside the old loop body become `false`, and the new loop turns them back into exit code 1.

Both lambdas need to switch the compositor, so that step moves into `set_composited`, with the same message `program` prints today. One visible side effect is that a compositor which refuses to stop before the hostile page now gets that message on standard error, where the present code returns 1 silently. The exit code is the same.

The baseline is only worth something if the composited window really is unshaped, so `flipping` fails when the shape operation reports `shaped` with a compositor running. I do not add the opposite check to the shaped run. The present code does not demand it there, and I would first have to check whether the program may give up its shape on a picture this dense. The shapes sent per second are printed anyway, so a shape that stopped updating would show.

The edge case in the rate is too few counts. If `SHAPE_BENCH_SECONDS` is 1 and the first answer takes 1.2 seconds, the loop ends with a single count, `drawn` stays 0, `ms_per_frame` returns 0 instead of dividing by zero, and the comparison prints 0.00. An answer that carries no number, for example because the control channel broke, is skipped for the count but still timed, as every answer is today. Two stored counts are always at least the 300 ms sleep apart, so the time between them is never zero. The script sets `window.__flips` to 0 before the first animation frame, so an early read also finds a number.

The output needs care because the shape's `frames` and the page's own frames would otherwise look alike. The page's rate is labelled as frames drawn, and the shape's two figures follow a `shape:` label and appear only in the shaped line. The composited line also names the compositor among the display's processes. The numbers printed today are all still there, though the wording around them changes.

The run grows by two measurements, each with its start, its settling time and its span. I prefer that to another environment variable, because a hostile-page figure without its baseline is the very problem here, and `SHAPE_BENCH_SECONDS` already shortens everything together. The final `ratio:` line still takes its value from `ratios`, which the new loop does not touch, and it still comes last.

There is no unit test for a benchmark like this, so the check is a short run with a small `SHAPE_BENCH_SECONDS`. It should print three lines per page: composited, shaped and the comparison. Both rates of drawn frames should be above zero, and the comparison should equal the quotient of the two millisecond figures beside it, up to rounding. The header comment has to change too, since it describes the last part as the shaped cat alone.

@@ -5,9 +5,11 @@
 // line gives the program's tree, and beside it the X server, window manager and compositor. The
 // shape's own cost per frame is read from the program (test control channel). `ratio` is the
 // median of the rounds' shaped / composited (the program's tree). SHAPE_BENCH_SECONDS sets each
-// span (default 30). Last, for information, the shaped cat under a page that flips a dense shape on
-// every frame (16,000 runs, then 3,200 rectangles): the X server's CPU and how soon a script in
-// the page answers.
+// span (default 30). Last, for information, the cat under a page that flips a dense picture on
+// every frame (16,000 runs, then 3,200 rectangles), with a compositor and then shaped: the CPU of
+// the program and of the display, how many frames the page draws and how soon a script in it
+// answers. Such a page is costly to draw even without a shape, and draws less often when it is
+// slowed down, so the two are compared by their CPU time per drawn frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +69,34 @@
   std::fflush(stdout);
 }
 
-// Covers the cat page with a canvas that flips between the two frames `frame` draws.
+// Starts or stops the display's compositor; false, with a message, when that fails.
+bool set_composited(PrivateDisplay& screen, bool composited) {
+  if (composited ? screen.start_compositor() : screen.stop_compositor()) return true;
+  std::fprintf(stderr, "the compositor did not %s\n", composited ? "start" : "stop");
+  return false;
+}
+
+// The cat under a page that flips its picture on every frame.
+struct Flipping {
+  double tree = 0, server = 0;     // as in Reading
+  double drawn = 0;                // frames the page draws per second, by its own count
+  double frames = 0, updates = 0;  // the shape's frames and the shapes sent, per second
+  double answer = 0, slowest = 0;  // how soon a script in the page answers, ms (median, slowest)
+
+  // CPU time of the program and the display for one drawn frame, in ms; 0 when none was counted.
+  double ms_per_frame() const { return drawn > 0 ? 10 * (tree + server) / drawn : 0; }
+};
+
+void print_flipping(const char* name, bool composited, const Flipping& f) {
+  std::printf("%-22s %-10s %6.2f %% of one core  (X server, window manager%s %.2f)  %.1f frames drawn/s, ", name,
+              composited ? "composited" : "shaped", f.tree, composited ? ", compositor" : "", f.server, f.drawn);
+  if (!composited) std::printf("shape: %.1f frames/s, %.1f shapes sent/s, ", f.frames, f.updates);
+  std::printf("a script answers in %.0f ms (median; slowest %.0f)\n", f.answer, f.slowest);
+  std::fflush(stdout);
+}
+
+// Covers the cat page with a canvas that flips between the two frames `frame` draws;
+// window.__flips counts the frames drawn.
 const char* kFlip = R"JS(
   const c = document.createElement('canvas');
   c.width = innerWidth * devicePixelRatio;
@@ -77,7 +106,8 @@
   const g = c.getContext('2d');
   const frames = [0, 1].map((n) => { const i = g.createImageData(c.width, c.height); FRAME(i.data, c.width, c.height, n); return i; });
   let k = 0;
-  const next = () => { k += 1; g.putImageData(frames[k % 2], 0, 0); requestAnimationFrame(next); };
+  window.__flips = 0;
+  const next = () => { k += 1; g.putImageData(frames[k % 2], 0, 0); window.__flips = k; requestAnimationFrame(next); };
   requestAnimationFrame(next);
   return true;)JS";
 
@@ -109,10 +139,7 @@
               screen.name().c_str(), seconds, static_cast<int>(kSettle.count()), rounds);
 
   auto program = [&](bool composited, Reading& out) {
-    if (composited ? !screen.start_compositor() : !screen.stop_compositor()) {
-      std::fprintf(stderr, "the compositor did not %s\n", composited ? "start" : "stop");
-      return false;
-    }
+    if (!set_composited(screen, composited)) return false;
     Program app(PURRBOX_EXE, {}, env);
     if (!wait_cat(app)) {
       std::fprintf(stderr, "the cat was not drawn\n%s\n", app.stderr_text().c_str());
@@ -159,16 +186,16 @@
     ratios.push_back(r);
   }
 
-  // A hostile page: the X server's share and a script's answer while it flips its shape.
-  if (!screen.stop_compositor()) return 1;
-  for (const auto& [name, frame] : {std::pair{"flipping 16,000 runs", kDense}, std::pair{"flipping 3,200 rects", kComplex}}) {
+  // A hostile page: the CPU, the frames drawn and a script's answer while it flips its picture.
+  auto flipping = [&](bool composited, const char* frame, Flipping& out) {
+    if (!set_composited(screen, composited)) return false;
     Program app(PURRBOX_EXE, {}, env);
-    if (!wait_cat(app)) return 1;
+    if (!wait_cat(app)) return false;
     std::string script = kFlip;
     script.replace(script.find("FRAME"), 5, frame);
     if (!app.eval("main", script).value("ok", false)) {
       std::fprintf(stderr, "the page was not covered\n");
-      return 1;
+      return false;
     }
     std::this_thread::sleep_for(kSettle);
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -177,23 +204,48 @@
     const double tree0 = ticks_of(app.pid());
     json before = app.call({{"op", "shape"}, {"label", "main"}}).value("shape", json::object());
     std::vector<double> answers;
+    // The page's count of drawn frames, with the time each answer came.
+    std::vector<std::pair<std::chrono::steady_clock::time_point, double>> drawn;
     const auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < span) {
       const auto a = std::chrono::steady_clock::now();
-      app.eval("main", "return 1;");
-      answers.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+      const json count = app.eval("main", "return window.__flips;").value("value", json());
+      const auto b = std::chrono::steady_clock::now();
+      answers.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+      if (count.is_number()) drawn.emplace_back(b, count.get<double>());
       std::this_thread::sleep_for(300ms);
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (pid_t p : screen.processes()) server1 += ticks_of(p);
     json after = app.call({{"op", "shape"}, {"label", "main"}}).value("shape", json::object());
     const double frames = after.value("frames", 0.0) - before.value("frames", 0.0);
+    // A shaped window would be no baseline.
+    if (composited && after.value("shaped", false)) {
+      std::fprintf(stderr, "the window is shaped\n");
+      return false;
+    }
     std::sort(answers.begin(), answers.end());
-    std::printf("%-22s %6.2f %% of one core  (X server, window manager %.2f)  %.1f frames/s, %.1f shapes sent/s, "
-                "a script answers in %.0f ms (median; slowest %.0f)\n",
-                name, 100 * (ticks_of(app.pid()) - tree0) / hz / secs, 100 * (server1 - server0) / hz / secs,
-                frames / secs, (after.value("updates", 0.0) - before.value("updates", 0.0)) / secs, median(answers),
-                answers.empty() ? 0.0 : answers.back());
+    out.tree = 100 * (ticks_of(app.pid()) - tree0) / hz / secs;
+    out.server = 100 * (server1 - server0) / hz / secs;
+    if (drawn.size() > 1)
+      out.drawn = (drawn.back().second - drawn.front().second) /
+                  std::chrono::duration<double>(drawn.back().first - drawn.front().first).count();
+    out.frames = frames / secs;
+    out.updates = (after.value("updates", 0.0) - before.value("updates", 0.0)) / secs;
+    out.answer = median(answers);
+    out.slowest = answers.empty() ? 0.0 : answers.back();
+    return true;
+  };
+
+  for (const auto& [name, frame] : {std::pair{"flipping 16,000 runs", kDense}, std::pair{"flipping 3,200 rects", kComplex}}) {
+    Flipping composited, shaped;
+    if (!flipping(true, frame, composited)) return 1;
+    print_flipping(name, true, composited);
+    if (!flipping(false, frame, shaped)) return 1;
+    print_flipping(name, false, shaped);
+    const double base = composited.ms_per_frame();
+    std::printf("%-22s shaped / composited %.2f per drawn frame (%.2f ms of CPU against %.2f, display included)\n",
+                name, base > 0 ? shaped.ms_per_frame() / base : 0.0, shaped.ms_per_frame(), base);
     std::fflush(stdout);
   }
   std::printf("ratio: %.2f\n", median(ratios));
